The fragment chunk fuzz target counts the pieces that a break throws off but never looks at the count, so a type that spawns more pieces than its entries ask for passes unnoticed. It also gives the fragment system nothing to call when a whole-object type asks for its replacement object, so that request is never observed. Please have the target end the run as a finding when a break yields more pieces than the type's entries allow, when an object appears for an ordinary type or more than once, or when an object's position is not finite.

The target's `CountPiece` hook increments `s_uPieces` and aborts when a piece's position is not finite. Nothing ever reads the counter or resets it, so it only grows across both breaks and across inputs. The finite position is therefore the only property of a spawned piece that the target verifies. If `SpawnFragments` spawned copies of the main fragment, or ran one copy too far in an entry, the fuzzer would see a clean run.

The second gap is in the set-up. `xHooks` gets only `pfnCreatePiece`, and `pfnCreateFragmentObject` keeps its null default. The fragment system spawns nothing for a hook that is not installed, so a whole-object type is loaded and broken, but its request for an object ends there. The opening comment lists a whole-object type among the seeds, so the corpus already carries input for that path and only the observer is missing.

I can take the expected numbers from the type itself. Each `Tevra_FragmentEntry` holds `m_uCount`, the copies to spawn, and `FLAG_MAIN_FRAGMENT` marks an entry that is never spawned. The sum of `m_uCount` over the entries without that flag is thus the ceiling for one break. The fragment system's contract also says that a whole-object type is replaced by one object, which gives a ceiling of one object when `m_bWholeObject` is set and zero otherwise.

I check upper bounds rather than equality. The contract states what a break may produce, but whether `SpawnFragments` itself requests the object for every whole-object type, for instance one with no entries, still has to be checked. An exact count would turn that uncertainty into false findings, whereas a ceiling still catches surplus pieces and stray objects. For the same reason I apply the same piece ceiling to whole-object types instead of demanding zero pieces from them.

The two breaks in the loop differ only in the box and the velocity, so a helper, `BreakOnce`, takes those as parameters, resets both counters, spawns, and then compares. Resetting per break matters: one ceiling over both breaks together would let a surplus in one hide behind a shortfall in the other. The existing `uTotal` is not usable as the ceiling because it includes the main fragment's copies; it stays as the guard against huge counts. `BreakOnce` therefore sums the spawnable copies itself, which adds only a short walk over entries that the loop has already walked once. The sum is a `u64`, like `uTotal`.

Take an ordinary type with a main fragment of count 1 and a loose piece of count 4. Its `uTotal` is 5, so it passes the 1000 guard, and its piece ceiling is 4. If a fault spawned the main fragment too, five pieces would arrive: under the present lines `s_uPieces` rises by 5 and the run goes on, while under the new lines 5 exceeds 4 and `FuzzSupport::Check` aborts. Now take a whole-object type with one entry. Today any object request is dropped for want of a hook; afterwards `CountObject` counts it, one object passes, and a second one aborts.

The position test moves into `CheckPosition`, shared by both hooks, and a piece with a position that is not finite still aborts. The object's position should be finite as well, because the break's place is a fixed finite point and the chunk reader refuses offsets that are not finite. I leave the velocity handed to `CountPiece` unchecked, since I have no stated guarantee about it to rely on. The opening comment has to mention the new properties, as it is where the target says what counts as a finding.

The existing seeds are the first thing to replay: the crate with fixed, random and main pieces should exercise the piece ceiling, and the whole-object type the object ceiling. Both should pass with the fragment system as it stands. To confirm that the checks can fire, a temporary fault in the fragment system, such as ignoring the main fragment flag, should end the run on the crate seed.

@@ -1,6 +1,7 @@
 // Fragment chunks: any bytes, loaded as a chunk file whose FRAG chunks fill the fragment types. Every type that
 // loaded is then broken at a turned place, with and without a box and a velocity, and the level is reset. A
-// malformed chunk must be refused without a crash, a read past its body, a hang or a leak.
+// malformed chunk must be refused without a crash, a read past its body, a hang or a leak. A break must give no more
+// pieces than the type's entries ask for, and an object only for a whole-object type, one at most.
 //
 // Seeds (fuzz/corpus/fragment_chunks): chunks the content writer made: a crate with fixed, random and main pieces,
 // a whole-object type, a second type for the same shape, and a chunk whose count runs past its entries.
@@ -19,14 +20,44 @@
 
 namespace
 {
+// What the hooks saw since the last break began.
 u32 s_uPieces = 0;
+u32 s_uObjects = 0;
+
+// Offsets are checked when read: a piece or an object never starts at a place that is not a number.
+void CheckPosition(const Tevra_Vector_3& xPosition)
+{
+    FuzzSupport::Check(std::isfinite(xPosition.x) && std::isfinite(xPosition.y) && std::isfinite(xPosition.z));
+}
 
 void CountPiece(u32, const Tevra_Vector_3& xPosition, const Tevra_Matrix&, const Tevra_Vector_3&)
 {
     ++s_uPieces;
-    // Offsets are checked when read: a piece never starts at a place that is not a number.
-    if (!std::isfinite(xPosition.x) || !std::isfinite(xPosition.y) || !std::isfinite(xPosition.z))
-        std::abort();
+    CheckPosition(xPosition);
+}
+
+void CountObject(u32, u32, const Tevra_Vector_3& xPosition, const Tevra_Matrix&)
+{
+    ++s_uObjects;
+    CheckPosition(xPosition);
+}
+
+// Breaks the type once and holds what came of it against the type's entries and its whole-object flag.
+void BreakOnce(const Tevra_FragmentType& rxType, const Tevra_Matrix& xTurn, const Tevra_BoundingBox* pxBox,
+               const Tevra_Vector_3* pxVelocity)
+{
+    // Main fragments are left standing, never spawned: their copies do not count.
+    u64 uPieceLimit = 0;
+    for (s32 iEntry = 0; iEntry < rxType.m_iNumEntries; ++iEntry)
+        if (!(rxType.m_pxEntries[iEntry].m_uFlags & Tevra_FragmentEntry::FLAG_MAIN_FRAGMENT))
+            uPieceLimit += rxType.m_pxEntries[iEntry].m_uCount;
+    const u32 uObjectLimit = rxType.m_bWholeObject ? 1 : 0;
+
+    s_uPieces = 0;
+    s_uObjects = 0;
+    Tevra_Fragment_System::SpawnFragments(rxType, {1.0f, -2.0f, 3.0f}, xTurn, pxBox, pxVelocity, 2.0f);
+    FuzzSupport::Check(s_uPieces <= uPieceLimit);
+    FuzzSupport::Check(s_uObjects <= uObjectLimit);
 }
 } // namespace
 
@@ -38,6 +69,7 @@
     Tevra_Chunk_Fragment::RegisterChunkReader();
     Tevra_Project_Entity_Fragment::Hooks xHooks;
     xHooks.pfnCreatePiece = &CountPiece;
+    xHooks.pfnCreateFragmentObject = &CountObject;
     Tevra_Project_Entity_Fragment::SetHooks(xHooks);
     FuzzSupport::AbortOnAssert();
     return 0;
@@ -62,8 +94,8 @@
             uTotal += pxType->m_pxEntries[iEntry].m_uCount;
         if (uTotal > 1000)
             continue;
-        Tevra_Fragment_System::SpawnFragments(*pxType, {1.0f, -2.0f, 3.0f}, xTurn, nullptr, nullptr, 2.0f);
-        Tevra_Fragment_System::SpawnFragments(*pxType, {1.0f, -2.0f, 3.0f}, xTurn, &xBox, &xVelocity, 2.0f);
+        BreakOnce(*pxType, xTurn, nullptr, nullptr);
+        BreakOnce(*pxType, xTurn, &xBox, &xVelocity);
         Tevra_Fragment_System::GetMainFragmentShape(pxType->m_uShapeID);
     }
     Tevra_Fragment_System::ResetLevel();
